The module scan does its setup, pinning, tier-by-tier evaluation, selection and collection of chosen modules in one long function. Revalidation likewise mixes its checks with several hand-written ways of emptying the result. This makes it hard to see which step may touch references or the result. Please give these steps clear boundaries, with the same selections, order of work and return values as today.

One result should change. When revalidation ends on a bad request or a moved token, the result can still carry an older error code beside its new status. The error should then be 0.

ScanModulesForNgxExports announces three steps in its comment, but its body does more than that. It fills the scope, enumerates the modules, reads the DriverStore prefix, pins and evaluates or defers each module, runs the tier loop, writes the chosen sets, and finally walks the evaluated records. Every local stays in reach until the end. A reader who wants to know whether the selection code can still change pinned references has to read the whole function to find out.

RevalidateNgxDiscovery has the same problem in another form. Its try block rebuilds the candidates, selects again and compares the two selections, and it reports back through an outcome number that starts at 4. Around that block, each unsuccessful exit calls EmptyResult and then sets the status, and sometimes the error, by hand. The discovery function does the same things in the opposite order: it sets status and error first and empties afterwards.

The hand-written exits are also where a small fault sits. EmptyResult leaves status, tokens and error alone. On a bad request, revalidation sets only the status, so whatever error the result held before remains. The exits for a moved token have the same omission, while discovery explicitly writes 0 to the error when its token moves.

Take a result that an earlier discovery left as kDiscoveryStatusFailed with kDiscoveryErrorNotEnoughMemory, and revalidate it with a request that IsBadRequest rejects. The present lines return 1 and set kDiscoveryStatusBadRequest, but the out-of-memory code stays in the error field. With the new lines the return value and status are the same and the error is 0. That is what the status means, because nothing failed in the system; the caller passed a request that cannot be used.

I therefore replace EmptyResult with a helper that takes the status and the error as arguments, EndWithoutSelection. Clearing the error inside EmptyResult would be shorter, but it would break the exits in discovery that set the error first and empty second. A helper that demands both values makes it impossible to forget one of them. In the catch blocks ErrorOfCurrentException is evaluated as an argument, so it still runs while the exception is being handled, as its bare throw requires.

For the scan I choose plain functions over a class with methods. ScanContext already holds the state that outlives a step, and the file works with free functions in its anonymous namespace. PrepareScan binds the scope and lists the modules, VisitModules pins them and evaluates or defers each one, SelectTierByTier runs the tiered rounds, PublishSelection writes the result, and CollectSelectedModules gathers handles and revalidation entries. ScanModulesForNgxExports keeps its name and signature and shows only the sequence.

The parameters say which step may touch what. PublishSelection receives the scope, the selection and the result, but not the context, so it has no direct access to the list of selected handles. For that reason the call that adds each group's own module moves into CollectSelectedModules. It runs there before the walk over the records, so the group modules still come first in ctx.selected, and CompleteFoundResult takes references over in the same order as now.

I do not split the visit into one pass that pins everything and a second that evaluates. In the modes other than tiered, a module is evaluated in the same loop iteration that pins it, and excluded modules probably enter the remembered list between the evaluated ones. Two passes could change that order as well as the order in which references are taken. Keeping the loop whole avoids this question, and its length is acceptable once the setup and the selection have left it.

The tier loop keeps its stopping rule exactly. If tier 0 gives kSelectionNone and tier 1 gives kSelectionRefused, the loop breaks, tiers 2 and 3 are not evaluated, and the status becomes kDiscoveryStatusAmbiguous, both today and afterwards. A deferred module ranked 4 is still never evaluated, because the loop ends before kProviderTierNone. The other two modes go through Select once, over all candidates.

Enumeration failure needs care because the early return now crosses a function boundary. PrepareScan returns false after storing kDiscoveryStatusEnumerationFailed and the enumeration's own error, and the scan returns before it pins anything. The prefix is still read only after a successful enumeration. The handle vector is moved out, so the enumeration can no longer be const.

On the revalidation side, StoredSelectionHolds answers one question: do the stored entries still lead to the stored selection? It returns false as soon as an entry fails, which replaces the every_entry_passed flag and its break. The early return relies on the temporary PinnedModuleSet giving its references back when it is destroyed. The present exception path already depends on that, since a throw skips the explicit ReleaseAll, and the program's contract for replacing a held set says the same of destruction. The references are therefore gone before the second token is read, as they are now.

The comparison of two ExportSetSelection values moves into SameSelection. It checks status, decisive tier, both counts and the primary set, and it refuses a set_count above kMaxExportSetGroups before it indexes the sets. The chosen sets are still compared with the fresh selection separately, because they are stored apart from it.

The order after the check matters most. Suppose end_token and the first reading are both 7, an entry throws, and the second reading is 8. The present lines return 3 and not 5, because the token test comes before the outcome is used. The new lines keep that order, and the error ends as 0 because the exception's code is never written to the result. If the second reading were 7, the call would return 5 with kDiscoveryStatusFailed and the exception's code. ErrorOfCurrentException returns one of two nonzero codes, so a nonzero local error is enough to recognise that case.

A test should pin the one intended difference: put a nonzero error into a result, revalidate it with a bad request, and expect return value 1, the bad-request status and error 0. A second test can do the same for a moved token on a found result. The hook installer keeps a found result and reports its retained module count, so the existing checks on counts, return codes and total references have to pass as they stand. They are the best guard for the reorganised scan, above all for the order and balance of references.

@@ -50,10 +50,14 @@
   }
 }
 
-// Selection, chosen sets, remembered modules and held modules go; status, tokens and error stay.
-void EmptyResult(NgxDiscoveryResult& result) {
+// Ends a discovery or revalidation that has no selection to offer. Selection, chosen sets,
+// remembered modules and held modules go; the tokens stay. Status and error are always written
+// together, so the code of an earlier outcome cannot remain beside the new status.
+void EndWithoutSelection(NgxDiscoveryResult& result, DiscoveryStatus status, std::uint32_t error) {
   ResetDiscoveryResult(result);
   ReleasePinnedModuleSet(result.held, nullptr);
+  result.status = status;
+  result.error = error;
 }
 
 // Keeps the order of first insertion, which is also the order in which CompleteFoundResult takes
@@ -98,6 +102,20 @@
 ExportSetSelection Select(std::uint8_t mode, const std::vector<ProviderModuleCandidate>& candidates) {
   return mode == kDiscoveryAllTiers ? SelectExportSetsAcrossTiers(candidates.data(), candidates.size())
                                     : SelectDecisiveTierExportSets(candidates.data(), candidates.size());
+}
+
+// Whether a repeated selection came to the stored outcome, group by group. The count is checked
+// against the array size before it is used as a bound for indexing.
+bool SameSelection(const ExportSetSelection& again, const ExportSetSelection& stored) {
+  if (again.status != stored.status || again.decisive_tier != stored.decisive_tier ||
+      again.set_count != stored.set_count || again.passing_count != stored.passing_count ||
+      again.set_count > kMaxExportSetGroups || !SelectionHeadersEqual(again.primary, stored.primary)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < again.set_count; ++i) {
+    if (!SelectionHeadersEqual(again.sets[i], stored.sets[i])) return false;
+  }
+  return true;
 }
 
 // Holds the state of one discovery from the first token to the final release. What is still in
@@ -114,10 +132,11 @@
   std::vector<RevalidationEntry> revalidation;
 };
 
-// Works in three steps: pin the modules and evaluate or defer them, make the selection, then
-// gather the modules and revalidation entries behind it. It may throw; DiscoverNgxRuntimeModules
-// turns that into a failed result.
-void ScanModulesForNgxExports(ModuleDiscoverySystem& system, const NgxDiscoveryRequest& request, ScanContext& ctx) {
+// Binds the scope to the view, the scan's pinned set and the request's lists, then lists the loaded
+// modules and reads the DriverStore prefix. False when the enumeration failed; status and error of
+// the result are set in that case.
+bool PrepareScan(ModuleDiscoverySystem& system, const NgxDiscoveryRequest& request, ScanContext& ctx,
+                 std::vector<ModuleHandle>* handles) {
   ProcessView& view = system.View();
   ProviderEvaluationScope& scope = ctx.scope;
   scope.view = &view;
@@ -126,17 +145,25 @@
   scope.exclusions = ExclusionsOf(request);
   scope.start_token = ctx.result.start_token;
 
-  const ModuleEnumeration modules = system.EnumerateModules();
+  ModuleEnumeration modules = system.EnumerateModules();
   // Returns before any module is pinned, with the enumeration's error passed on unchanged.
   if (modules.error != 0) {
     ctx.result.status = kDiscoveryStatusEnumerationFailed;
     ctx.result.error = modules.error;
-    return;
+    return false;
   }
   if (!system.GetDriverStorePrefix(&scope.driver_store_prefix)) scope.driver_store_prefix.clear();
-
-  std::vector<DeferredProviderModule> deferred;
-  for (ModuleHandle module : modules.handles) {
+  *handles = std::move(modules.handles);
+  return true;
+}
+
+// Pins the listed modules in enumeration order. Each one is remembered as excluded, evaluated, or,
+// in tiered mode, ranked and appended to `deferred`.
+void VisitModules(const NgxDiscoveryRequest& request, const std::vector<ModuleHandle>& handles, ScanContext& ctx,
+                  std::vector<DeferredProviderModule>& deferred) {
+  ProviderEvaluationScope& scope = ctx.scope;
+  ProcessView& view = *scope.view;
+  for (ModuleHandle module : handles) {
     // The handle list is only a snapshot. Pinning by address takes a reference and names the
     // module found there now; another answer means the listed module is gone, and it is skipped.
     // The reads that follow depend on this reference.
@@ -171,36 +198,40 @@
     d.path = std::move(path);
     deferred.push_back(std::move(d));
   }
-
+}
+
+// Evaluates tiers 0 to 3 in turn and selects after each; a deferred module ranked 4 is never
+// evaluated. Candidates accumulate from round to round.
+ExportSetSelection SelectTierByTier(ProviderEvaluationScope& scope,
+                                    const std::vector<DeferredProviderModule>& deferred) {
   ExportSetSelection selection;
-  if (request.mode == kDiscoveryTiered) {
-    // Evaluates tiers 0 to 3 in turn; a deferred module ranked 4 is never evaluated. Candidates
-    // accumulate from round to round.
-    for (ProviderTier tier = 0; tier < kProviderTierNone; ++tier) {
-      for (const DeferredProviderModule& d : deferred) {
-        if (d.tier == tier) EvaluateProviderModule(scope, d.module, d.path, &d);
-      }
-      selection = SelectDecisiveTierExportSets(scope.candidates.data(), scope.candidates.size());
-      // A refusal ends the search just as a find does. If tier 0 yields nothing and tier 1 is
-      // refused, tiers 2 and 3 are not evaluated and the result is ambiguous.
-      if (selection.status != kSelectionNone) break;
-    }
-  } else {
-    selection = Select(request.mode, scope.candidates);
-  }
-
-  NgxDiscoveryResult& result = ctx.result;
+  for (ProviderTier tier = 0; tier < kProviderTierNone; ++tier) {
+    for (const DeferredProviderModule& d : deferred) {
+      if (d.tier == tier) EvaluateProviderModule(scope, d.module, d.path, &d);
+    }
+    selection = SelectDecisiveTierExportSets(scope.candidates.data(), scope.candidates.size());
+    // A refusal ends the search just as a find does. If tier 0 yields nothing and tier 1 is
+    // refused, tiers 2 and 3 are not evaluated and the result is ambiguous.
+    if (selection.status != kSelectionNone) break;
+  }
+  return selection;
+}
+
+// Writes the outcome of the selection into the result, with the remembered modules and, for a
+// find, the chosen sets and their paths. True only for a find.
+bool PublishSelection(ProviderEvaluationScope& scope, const ExportSetSelection& selection,
+                      NgxDiscoveryResult& result) {
   result.selection = selection;
   // Moved before the early returns, so an ambiguous or empty outcome still lists the modules seen.
   // PathOfSetModule below also reads the list from its new place.
   result.remembered = std::move(scope.remembered);
   if (selection.status == kSelectionRefused) {
     result.status = kDiscoveryStatusAmbiguous;
-    return;
+    return false;
   }
   if (selection.status != kSelectionFound) {
     result.status = kDiscoveryStatusNothing;
-    return;
+    return false;
   }
 
   result.status = kDiscoveryStatusFound;
@@ -212,9 +243,20 @@
   for (std::size_t i = 0; i < selection.set_count && i < kMaxExportSetGroups; ++i) {
     chosen.slots[i].set = selection.sets[i];
     chosen.slots[i].path = PathOfSetModule(result.remembered, selection.sets[i].module);
+  }
+  if (selection.set_count > 0) chosen.primary_path = chosen.slots[0].path;
+  return true;
+}
+
+// Gathers the modules whose references go to the result and the entries for a later revalidation.
+// Reads the selection from the result, so it runs only after a find has been published.
+void CollectSelectedModules(const NgxDiscoveryRequest& request, ScanContext& ctx) {
+  const ProviderEvaluationScope& scope = ctx.scope;
+  const ExportSetSelection& selection = ctx.result.selection;
+  // The groups' own modules come first, so their references are also taken over first.
+  for (std::size_t i = 0; i < selection.set_count && i < kMaxExportSetGroups; ++i) {
     AddUnique(ctx.selected, selection.sets[i].module);
   }
-  if (selection.set_count > 0) chosen.primary_path = chosen.slots[0].path;
 
   // Finds the evaluated modules that stand behind the chosen groups. In the decisive-tier modes a
   // usable record from another tier is passed over, as it had no part in the selection.
@@ -230,6 +272,19 @@
       break;
     }
   }
+}
+
+// Runs the steps of one scan in order. It may throw; DiscoverNgxRuntimeModules turns that into a
+// failed result.
+void ScanModulesForNgxExports(ModuleDiscoverySystem& system, const NgxDiscoveryRequest& request, ScanContext& ctx) {
+  std::vector<ModuleHandle> handles;
+  if (!PrepareScan(system, request, ctx, &handles)) return;
+  std::vector<DeferredProviderModule> deferred;
+  VisitModules(request, handles, ctx, deferred);
+  const ExportSetSelection selection = request.mode == kDiscoveryTiered
+                                           ? SelectTierByTier(ctx.scope, deferred)
+                                           : Select(request.mode, ctx.scope.candidates);
+  if (PublishSelection(ctx.scope, selection, ctx.result)) CollectSelectedModules(request, ctx);
 }
 
 // Moves the references of the chosen modules out of the scan's set into the result's held
@@ -256,13 +311,32 @@
     error = kDiscoveryErrorInvalidData;
   }
   if (error != 0) {
-    result.status = kDiscoveryStatusFailed;
-    result.error = error;
-    ResetDiscoveryResult(result);
-    held.reset();
+    EndWithoutSelection(result, kDiscoveryStatusFailed, error);
     return;
   }
   ReleasePinnedModuleSet(result.held, std::move(held));
+}
+
+// Rebuilds the candidates of the stored entries and tells whether they still lead to the stored
+// selection. The result must hold modules. It may throw; the references taken for the check go back
+// with `temporary` on every way out.
+bool StoredSelectionHolds(ModuleDiscoverySystem& system, const NgxDiscoveryResult& result,
+                          const NgxDiscoveryRequest& request, std::uint64_t token) {
+  std::wstring prefix;
+  if (!system.GetDriverStorePrefix(&prefix)) prefix.clear();
+  PinnedModuleSet temporary(system.View());
+  std::vector<ProviderModuleCandidate> candidates;
+  for (const RevalidationEntry& entry : result.held->revalidation_entries) {
+    ProviderModuleCandidate candidate;
+    if (!ReevaluateRememberedModule(entry, request, token, prefix, temporary, &candidate)) return false;
+    candidates.push_back(candidate);
+  }
+  // Selects again from the rebuilt candidates alone, so the request must carry the same mode as at
+  // discovery to reach the same answer. Modules outside the stored entries play no part.
+  const ExportSetSelection again = Select(request.mode, candidates);
+  // The chosen sets are stored separately from the selection, so they are compared with the new
+  // outcome as well.
+  return SameSelection(again, result.selection) && SelectionsEqual(result.chosen, again);
 }
 
 }  // namespace
@@ -437,27 +511,21 @@
     ScanModulesForNgxExports(system, request, ctx);
     completed = true;
   } catch (...) {
-    ctx.result.status = kDiscoveryStatusFailed;
-    ctx.result.error = ErrorOfCurrentException();
-    EmptyResult(ctx.result);
+    EndWithoutSelection(ctx.result, kDiscoveryStatusFailed, ErrorOfCurrentException());
   }
   ctx.result.end_token = ReadToken(request);
 
   // A moved token overrides whatever the completed scan reported, including an enumeration error,
   // which is cleared. A scan that threw keeps its failed status instead.
   if (completed && ctx.result.end_token != ctx.result.start_token) {
-    ctx.result.status = kDiscoveryStatusChanged;
-    ctx.result.error = 0;
-    EmptyResult(ctx.result);
+    EndWithoutSelection(ctx.result, kDiscoveryStatusChanged, 0);
   } else if (completed && ctx.result.status == kDiscoveryStatusFound) {
     try {
       // Runs only after the tokens have matched, so references move into the result only for a
       // selection that is still current.
       CompleteFoundResult(view, ctx);
     } catch (...) {
-      ctx.result.status = kDiscoveryStatusFailed;
-      ctx.result.error = ErrorOfCurrentException();
-      EmptyResult(ctx.result);
+      EndWithoutSelection(ctx.result, kDiscoveryStatusFailed, ErrorOfCurrentException());
     }
   }
   // Must come after CompleteFoundResult, which takes the chosen references out of this set. What
@@ -474,62 +542,28 @@
 std::uint8_t RevalidateNgxDiscovery(ModuleDiscoverySystem& system, NgxDiscoveryResult& result,
                                     const NgxDiscoveryRequest& request) {
   if (IsBadRequest(request)) {
-    EmptyResult(result);
-    result.status = kDiscoveryStatusBadRequest;
+    EndWithoutSelection(result, kDiscoveryStatusBadRequest, 0);
     return 1;
   }
   if (result.status != kDiscoveryStatusFound || !result.held || result.selection.set_count == 0 ||
       !SelectionsEqual(result.chosen, result.selection)) {
-    EmptyResult(result);
-    result.status = kDiscoveryStatusNothing;
-    result.error = kDiscoveryErrorInvalidData;
+    EndWithoutSelection(result, kDiscoveryStatusNothing, kDiscoveryErrorInvalidData);
     return 2;
   }
   const std::uint64_t before = ReadToken(request);
   // Continues the comparison from discovery: with an end token of 7 and a current one of 8, the
   // result is dropped without looking at a module.
   if (before != result.end_token) {
-    EmptyResult(result);
-    result.status = kDiscoveryStatusChanged;
+    EndWithoutSelection(result, kDiscoveryStatusChanged, 0);
     return 3;
   }
 
-  // Starts as a mismatch, so an entry that fails or a selection that differs needs no assignment
-  // of its own.
-  std::uint8_t outcome = 4;
+  bool holds = false;
   std::uint32_t error = 0;
   try {
-    std::wstring prefix;
-    if (!system.GetDriverStorePrefix(&prefix)) prefix.clear();
-    PinnedModuleSet temporary(system.View());
-    std::vector<ProviderModuleCandidate> candidates;
-    bool every_entry_passed = true;
-    for (const RevalidationEntry& entry : result.held->revalidation_entries) {
-      ProviderModuleCandidate candidate;
-      if (!ReevaluateRememberedModule(entry, request, before, prefix, temporary, &candidate)) {
-        every_entry_passed = false;
-        break;
-      }
-      candidates.push_back(candidate);
-    }
-    if (every_entry_passed) {
-      // Selects again from the rebuilt candidates alone, so the request must carry the same mode
-      // as at discovery to reach the same answer. Modules outside the stored entries play no part.
-      const ExportSetSelection again = Select(request.mode, candidates);
-      const ExportSetSelection& stored = result.selection;
-      bool equal = again.status == stored.status && again.decisive_tier == stored.decisive_tier &&
-                   again.set_count == stored.set_count && again.passing_count == stored.passing_count &&
-                   again.set_count <= kMaxExportSetGroups && SelectionHeadersEqual(again.primary, stored.primary);
-      for (std::size_t i = 0; equal && i < again.set_count; ++i) {
-        equal = SelectionHeadersEqual(again.sets[i], stored.sets[i]);
-      }
-      // The chosen sets are stored separately from the selection, so they are compared with the
-      // new outcome as well.
-      if (equal && SelectionsEqual(result.chosen, again)) outcome = 0;
-    }
-    temporary.ReleaseAll();
+    holds = StoredSelectionHolds(system, result, request, before);
   } catch (...) {
-    outcome = 5;
+    // Never 0, so a set code is enough to tell below that the check threw.
     error = ErrorOfCurrentException();
   }
 
@@ -537,24 +571,19 @@
   // The token is tested before the outcome is used: a change during the check returns 3 even if
   // the entries passed or an exception occurred.
   if (after != before || after != result.end_token) {
-    EmptyResult(result);
-    result.status = kDiscoveryStatusChanged;
+    EndWithoutSelection(result, kDiscoveryStatusChanged, 0);
     return 3;
   }
-  if (outcome == 0) {
-    result.held->revalidated = 1;
-    return 0;
-  }
-  // Emptying leaves status and error alone, so both are written afterwards.
-  EmptyResult(result);
-  if (outcome == 5) {
-    result.status = kDiscoveryStatusFailed;
-    result.error = error;
+  if (error != 0) {
+    EndWithoutSelection(result, kDiscoveryStatusFailed, error);
     return 5;
   }
-  result.status = kDiscoveryStatusNothing;
-  result.error = kDiscoveryErrorInvalidData;
-  return 4;
+  if (!holds) {
+    EndWithoutSelection(result, kDiscoveryStatusNothing, kDiscoveryErrorInvalidData);
+    return 4;
+  }
+  result.held->revalidated = 1;
+  return 0;
 }
 
 }  // namespace qvn
